The result panel tests mostly look at a single result and say little about what passes from one result to the next. The place table starts every case from zero unlock progress, and the second result in the reward test only shows the triple button without using it. One or two saved keys, a loss with progress already earned, and a full unlock bar waiting behind the treasure boxes with a skin still to offer have no check. Please cover these carry-overs, because players keep this state between races and a regression there would pass unnoticed.

The result panel works on state that outlives one showing: `Unlock`, `Crown`, `Key` and `Diamond` belong to the player's record, and `Show` changes some of them each time a race ends. A test that begins from a clean record and stops after one result can confirm the amounts, but it cannot confirm that an amount is combined correctly with what is already there. That second half is the gap I want to close.

The place table is the clearest example. Its loop sets `info()->Unlock = 0` before every call to `Show`, so the expected `c.unlock` is both the points for that place and the final total. For `ranking` 1 the expectation is 15, and a panel that assigned 15 would satisfy that row just as well as a panel that added 15. The rows cannot tell the two behaviours apart.

I therefore give each row a starting value, `before`, and keep `unlock` as the total after the result. The five existing rows keep their meaning with `before` at 0. The new row for `ranking` 1 starts at 25 and expects 40, where an assigning panel would leave 15 and fail. The rows for `ranking` 2 and 3 go from 50 to 60 and from 70 to 75.

The row for `ranking` 4 starts at 80 and expects 80. This matters because the present rows for places without progress start at 0 and expect 0, so they would also accept a panel that wiped the bar after a poor finish. With 80 as the starting value, earning nothing and losing everything become different outcomes. I keep all the new totals below 100, so that the skin unlock stays out of this table.

The loop also checks the fill of the bar but not the label beside it. The header says that the bar and its percentage both show the archive's progress, so I compare `progressText` with the total followed by a percent sign in the same loop. The failure message for the total names the starting value as well, since two rows can now share a place and the place number alone would no longer identify the row.

Full progress needs the opposite check. After the skin unlock opens, the test already expects `Unlock` to be 0, but it ends once the continue button is back. I let it go on to another result: the panel closes, third place is shown, and the record must hold 10, with the fill at 0.1 and the label at "10%". If the old total leaked back in, or the bar stayed full from the previous showing, this would reveal it.

Keys carry over in the same way. The panel's header describes the award chain as opening the treasure boxes with three keys, so one or two keys have to wait for a later race. I show a result with each of those counts, let 1.05 seconds pass, and expect the boxes closed, the count unchanged and both buttons visible. The same test then sets three keys and expects the boxes to open and the count to drop to 0, which puts both sides of the threshold next to each other.

The order of the two awards deserves a case of its own. With three keys and `Unlock` at 95, second place fills the bar to 110 by the table's 15 points, so both awards are due from a single result. The boxes come first, and the skin panel must stay closed while they are open. Only when `Next` is called does the chain continue, and then the skin panel opens and the progress returns to 0.

In that case I also expect `get3` to stay hidden while the skin panel is up, and the continue button to be visible one second later. By then about 2.35 seconds have passed since the result appeared, which is beyond the 2 seconds at which the full progress test says that continue returns in any case. I give the boxes 0.3 seconds before calling `Next`, so that the skin panel is checked both when they open and a little later.

This case needs the concrete box panel, because `Next` belongs to `TreasureBoxPanel`. The test for a chain without a skin to offer gets it through a `dynamic_cast` written in its loop. Rather than repeat that cast, I put it in the fixture as `Boxes()` and use it in both tests. It returns a pointer, so the existing `ASSERT_NE` against null keeps its purpose and a wrong type still ends the test cleanly.

A loss is the other result that must leave the record alone. The header lists the crown and the unlock progress under the win form only. I start from 40 points and 2 crowns, show a loss with `ranking` 0, and expect both values unchanged. Using 0 is deliberate: it is the ranking that earns a crown and the most points in a win, so a reward granted without looking at `isWin` would show up here. A second place afterwards must bring the total to 55 and still add no crown.

The reward test already shows a second result, but it only checks that the triple button is visible. A visible button says nothing about the amounts. After the first tripled result the balance is `before + 120`, so the second `Show` must bring it to `before + 160` with the label back at "40". Tapping the button must then give "120" on the label and `before + 240` in the record, and hide the button again.

I also check that `tripled` is false straight after the second `Show`. The header describes that flag as belonging to the current result, and a stale value would be the likeliest reason for a second reward that cannot be tripled. Reading it before the timeline runs separates a flag that was not reset from a button that the chain failed to show.

I considered one long scenario that plays several races through the continue button. It would resemble real play more closely, but it would also bring in level advancement and the home screen, and a failure would point to no particular rule. Calling `Show` directly and setting the starting record in each test keeps each rule separate. The checks that exist today remain in place, and all the new ones describe behaviour that the panel should already have, so the game itself needs no change.

@@ -24,6 +24,10 @@
     frames(1);
   }
   bool Shown(const eng::Ref<eng::Button>& b) { return b->sceneObject().activeInHierarchy(); }
+  // The treasure boxes as their own type, or null.
+  tilefall::TreasureBoxPanel* Boxes() {
+    return dynamic_cast<tilefall::TreasureBoxPanel*>(ui().treasureBoxPanel.get());
+  }
   // Game seconds as whole frames.
   void Seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
 };
@@ -63,17 +67,23 @@
 TEST_F(OverPanelTest, PlacesBeyondFourthGiveNeitherCrownNorProgress) {
   const struct {
     int ranking;
-    int unlock;
-  } cases[] = {{1, 15}, {2, 10}, {3, 5}, {4, 0}, {8, 0}};
+    int before;  // progress kept from earlier results
+    int unlock;  // progress after this one
+  } cases[] = {
+      {1, 0, 15}, {2, 0, 10}, {3, 0, 5}, {4, 0, 0}, {8, 0, 0},
+      // Points add to the progress already there, and a place without points leaves it.
+      {1, 25, 40}, {2, 50, 60}, {3, 70, 75}, {4, 80, 80},
+  };
   for (const auto& c : cases) {
-    info()->Unlock = 0;
+    info()->Unlock = c.before;
     info()->Crown = 0;
     over().Show(true, c.ranking);
     EXPECT_EQ(over().rank->text(), "第 " + std::to_string(c.ranking + 1) + " 名");
     EXPECT_FALSE(over().crown->activeSelf());
     EXPECT_EQ(info()->Crown, 0);
-    EXPECT_EQ(info()->Unlock, c.unlock) << "place " << c.ranking + 1;
+    EXPECT_EQ(info()->Unlock, c.unlock) << "place " << c.ranking + 1 << " from " << c.before;
     EXPECT_FLOAT_EQ(over().progress->fillAmount(), static_cast<float>(c.unlock) / 100);
+    EXPECT_EQ(over().progressText->text(), std::to_string(c.unlock) + "%");
   }
 }
 
@@ -91,6 +101,12 @@
   EXPECT_FALSE(Shown(over().get3));  // the award panel has the stage
   Seconds(1);
   EXPECT_TRUE(Shown(over().close));  // continue comes back at 2 s in any case
+  // The next result counts from zero again.
+  over().Close();
+  over().Show(true, 2);
+  EXPECT_EQ(info()->Unlock, 10);
+  EXPECT_FLOAT_EQ(over().progress->fillAmount(), 0.1f);
+  EXPECT_EQ(over().progressText->text(), "10%");
 }
 
 TEST_F(OverPanelTest, ThreeKeysOpenTheTreasureBoxes) {
@@ -101,6 +117,45 @@
   EXPECT_EQ(info()->Key, 0);
   EXPECT_THAT(ArchiveText(), testing::HasSubstr("\"Key\":0"));
   EXPECT_FALSE(ui().skinPanel->IsShown());
+}
+
+TEST_F(OverPanelTest, OneOrTwoKeysAreKeptForALaterResult) {
+  for (int keys = 1; keys < 3; ++keys) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    info()->Key = keys;
+    over().Show(true, 5);
+    Seconds(1.05f);
+    EXPECT_FALSE(ui().treasureBoxPanel->IsShown());
+    EXPECT_EQ(info()->Key, keys);
+    EXPECT_TRUE(Shown(over().close));
+    EXPECT_TRUE(Shown(over().get3));
+    over().Close();
+  }
+  // The third key opens the boxes, which spends all three.
+  info()->Key = 3;
+  over().Show(true, 5);
+  Seconds(1.05f);
+  EXPECT_TRUE(ui().treasureBoxPanel->IsShown());
+  EXPECT_EQ(info()->Key, 0);
+}
+
+TEST_F(OverPanelTest, FullProgressWaitsBehindTheTreasureBoxes) {
+  info()->Key = 3;
+  info()->Unlock = 95;
+  over().Show(true, 1);
+  Seconds(1.05f);
+  tilefall::TreasureBoxPanel* boxes = Boxes();
+  ASSERT_NE(boxes, nullptr);
+  ASSERT_TRUE(boxes->IsShown());
+  EXPECT_FALSE(ui().skinPanel->IsShown());
+  Seconds(0.3f);
+  EXPECT_FALSE(ui().skinPanel->IsShown());
+  boxes->Next();
+  EXPECT_TRUE(ui().skinPanel->IsShown());
+  EXPECT_EQ(info()->Unlock, 0);
+  EXPECT_FALSE(Shown(over().get3));  // the skin unlock has the stage now
+  Seconds(1);
+  EXPECT_TRUE(Shown(over().close));
 }
 
 TEST_F(OverPanelTest, ContinueDoesNothingInTheFirstSecondOfAWin) {
@@ -138,6 +193,20 @@
   EXPECT_THAT(host->Of("showIntAd"), testing::Contains(testing::HasSubstr("level_fail")));
 }
 
+TEST_F(OverPanelTest, ALossLeavesProgressAndCrownsForTheNextWin) {
+  info()->Unlock = 40;
+  info()->Crown = 2;
+  over().Show(false, 0);  // a ranking that earns both in a win
+  EXPECT_EQ(info()->Unlock, 40);
+  EXPECT_EQ(info()->Crown, 2);
+  over().Close();
+  over().Show(true, 1);
+  EXPECT_EQ(info()->Unlock, 55);
+  EXPECT_EQ(info()->Crown, 2);
+  EXPECT_FLOAT_EQ(over().progress->fillAmount(), 0.55f);
+  EXPECT_EQ(over().progressText->text(), "55%");
+}
+
 TEST_F(OverPanelTest, RevivalClosesThePanelAndTheTaskListsAndRearmsTheStart) {
   Runner("Me", 3, false);
   director().IsStartLevel = true;
@@ -164,10 +233,17 @@
   EXPECT_TRUE(Shown(over().close));
   EXPECT_FALSE(Shown(over().get3));
   EXPECT_EQ(info()->Diamond, before + 120);
-  // The next result can be tripled again.
+  // The next result pays the plain reward and can be tripled again.
   over().Show(true, 5);
+  EXPECT_FALSE(over().tripled);
+  EXPECT_EQ(over().diamond->text(), "40");
+  EXPECT_EQ(info()->Diamond, before + 160);
   Seconds(1.05f);
   EXPECT_TRUE(Shown(over().get3));
+  tap("OverPanel/Get3");
+  EXPECT_EQ(over().diamond->text(), "120");
+  EXPECT_EQ(info()->Diamond, before + 240);
+  EXPECT_FALSE(Shown(over().get3));
 }
 
 TEST_F(OverPanelTest, AChainThatEndsWithNoSkinToOfferShowsTheButtons) {
@@ -192,7 +268,7 @@
     over().Show(true, 1);
     Seconds(1.05f);
     if (c.keys > 0) {
-      auto* boxes = dynamic_cast<tilefall::TreasureBoxPanel*>(ui().treasureBoxPanel.get());
+      tilefall::TreasureBoxPanel* boxes = Boxes();
       ASSERT_NE(boxes, nullptr);
       ASSERT_TRUE(boxes->IsShown());
       Seconds(c.boxSeconds);
